PNG text values are stored with whatever line breaks and U+0000 characters they contain. PNG wants a line feed for each line break and no zero character, and readers may cut a text at one. Written values should follow these rules so that they stay readable everywhere.

`writeText` hands `value` on exactly as it comes. `isPlainText` accepts printable Latin-1 characters and line feeds, so a carriage return or a U+0000 fails the check and sends the value to iTXt, where `value.toUtf8()` keeps the character. PNG represents a line break in a text as a single line feed, and its texts must not contain a zero byte. Many readers treat the text as a C string, so they probably lose everything after a U+0000. The PNG writer passes `image.text(key)` straight in, so such a value can come from any source that filled the image's metadata.

I want to normalise the value once, before choosing between tEXt and iTXt, so that both chunk types get the same clean text and the choice is made on what is really written. Letting `isPlainText` accept a carriage return would only move the wrong byte into tEXt. Normalising just in the iTXt branch would write conforming text, but it would still use iTXt for ordinary Latin-1 text whose only oddity is its line breaks. I drop U+0000 instead of replacing it with a visible substitute, because it is most likely a leftover terminator and carries no text.

Take "one\r\ntwo". Today it becomes an iTXt chunk whose text contains the bytes 0x0D 0x0A; afterwards it becomes a tEXt chunk containing "one\ntwo". Take "left", U+0000, "right". Today it goes into iTXt with a zero byte in the middle, and a reader that stops there gets "left"; afterwards tEXt holds "leftright".

The order of the steps matters. U+0000 goes first, so that one between a carriage return and a line feed does not turn one break into two. The pair "\r\n" has to be replaced before the lone "\r" for the same reason. A value of nothing but U+0000 becomes empty and goes into tEXt as an empty value does. Other control characters, such as a tab, stay as they are and still lead to iTXt. The visible consequence is that such a text reads back with line feeds and without U+0000, so it can differ from the string in the image. A test should pin down "\r\n", a lone "\r", an embedded U+0000, and a non-Latin-1 text with "\r\n", which must still use iTXt.

@@ -16,6 +16,17 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(head.constData());
     const std::uint32_t checksum = crc32_gzip_refl(0, bytes, static_cast<std::uint64_t>(head.size()));
     return crc32_gzip_refl(checksum, more.data(), more.size());
+}
+
+// The text as PNG allows it: each line break is a single line feed, and there is no U+0000, at which
+// many readers would end the text.
+QString conformingText(QString text)
+{
+    // U+0000 goes first, lest one within "\r\n" make two line breaks of it.
+    text.remove(QLatin1Char('\0'));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 // Whether tEXt can hold the text: printable Latin-1 characters and line feeds.
@@ -75,10 +86,12 @@
 
 void IIO_PngChunks::writeText(const QString& key, const QString& value)
 {
+    // Before the choice of the chunk, so that "\r\n" alone does not force a text into iTXt.
+    const QString text = conformingText(value);
     // The five zero bytes are the key's terminator, the compression flag, the compression method,
     // and the terminators of an empty language tag and an empty translated key.
-    if (isPlainText(value))
-        write("tEXt", key.toLatin1() + '\0' + value.toLatin1());
+    if (isPlainText(text))
+        write("tEXt", key.toLatin1() + '\0' + text.toLatin1());
     else // Uncompressed; no language; no translation of the key.
-        write("iTXt", key.toLatin1() + QByteArray(5, '\0') + value.toUtf8());
+        write("iTXt", key.toLatin1() + QByteArray(5, '\0') + text.toUtf8());
 }
